The transfer limit tests cover resuming, cancelling, stalls, and the time and size caps, but no test runs a download under the caller's speed cap. A cap that is silently ignored would go unnoticed. Check that a capped HTTP download really slows down and still arrives complete.

TransferControl lets a caller set maxBytesPerSecond, the rate at which a body may arrive. The opening comment of these tests names resuming, cancelling, stalls and the time and size caps, but not this one. ParseRateTest checks that a text such as "500K" becomes 512000, which says nothing about whether a transfer then respects such a number. If the cap stopped reaching libcurl, a download would still succeed with the right bytes, so elapsed time has to be part of the check.

I put the cap on the client and leave the server's route without a throttle. The FTP cancel test slows its transfer from the server side, and doing the same here would hide a broken client cap. The file f.bin holds 200000 bytes, so a cap of 50000 bytes per second gives an ideal duration of about 4 s. That is long enough to tell from an uncapped loopback download, which should take a small fraction of a second, and short enough to run in every build.

The bound needs care, because libcurl holds the rate on average and may let a burst through, most likely at the start. I therefore require 2.0 s, half the ideal time, which corresponds to an average of 100000 bytes per second. A download that ignores the cap should finish well below that and fail the check, while one that keeps to 50000 passes with room to spare. I set no upper bound: a loaded machine can only make the download slower, and an upper bound would make the test fail for reasons unrelated to the cap.

Slowing down must not damage the transfer either. The test expects INET_OK, a buffer equal to data_ byte for byte, and one request for the path, so a capped download that gets cut and resumed does not pass as a slow one. I only cover HTTP here. The opening comment has to name the speed cap as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Resuming, cancelling, stalls, the address's time and size caps, each
-// against the scriptable test servers, with what the server saw as evidence.
+// Resuming, cancelling, stalls, the address's time and size caps, the
+// caller's speed cap, each against the scriptable test servers, with what the
+// server saw as evidence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -410,6 +411,25 @@
   EXPECT_EQ(ftp.CountCommands("RETR f.bin"), 1);
 }
 
+// The route has no throttle, so the slowness must come from the client's own cap: 200000 bytes at
+// 50000 bytes per second take about 4 s.
+TEST_F(TransferLimitsTest, ASpeedCapSlowsADownloadThatStillArrivesWhole) {
+  http_.SetRoute("/capped", {.file = File("f.bin")});
+  TransferControl control;
+  control.maxBytesPerSecond = 50000;
+  TarvDataBufferMemoryDynamic buffer;
+  InetResult result = INET_FAILED;
+  auto start = Clock::now();
+  tarvtest::CaptureStdoutLines(
+      [&] { result = TarvInet::Fetch(http_.Url("capped"), &buffer, 0, control); });
+  double elapsed = SecondsSince(start);
+  EXPECT_EQ(result, INET_OK);
+  EXPECT_TRUE(Contents(buffer) == data_);
+  // Half the ideal time, since libcurl keeps the rate on average and may let a burst through.
+  EXPECT_GE(elapsed, 2.0);
+  EXPECT_EQ(http_.CountRequests("/capped"), 1);
+}
+
 // Suffixes are binary multiples in either case, as in 500K = 500 × 1024 = 512000 and 2g = 2 ×
 // 1024³ = 2147483648; plain digits are bytes. Zero, an empty text, a bare suffix, a fraction, a
 // two-letter suffix, a sign and a number past 64 bits are all refused.
